The coordinate-system fuzz target promises that a table written back reads as the same table, including every kept line. Today it only compares how many lines are kept, and whether a system is unreadable. A save that trims a comment, or puts it before the wrong system, can therefore pass unnoticed. The target should stop when a kept line comes back with other text, in another order or tied to another system, or when an unreadable system comes back with a different line. Those lines are the user's own notes.

The comment at the top of the target says that a written table reads back as the same table: every system, every unreadable system, every kept line. For the systems that is true, because `Same` compares the number, the nine offsets and `R`. For the other two it is weaker. An unreadable system is compared only by whether `Unreadable(n)` is null on both sides, and the kept lines only by the size of `All()`. Neither check looks at what a line says or where it belongs.

The final comparison of `second` with `first` covers part of this, but not all. It compares two outputs of the same writer, so it finds a loss that grows or alternates from one write to the next. A loss that is complete after the first write leaves both texts equal. Trimming blanks or collecting all comments at the end of the file are faults of that sort, and the count stays the same in both cases.

Take the input `N5 X1.0`, `; vise`, `N2 X3.0`. The comment is tied to system 2, the next line that names a system. Suppose a faulty writer puts all kept lines last. The comment then comes back with the anchor `atEnd`, while one kept line still equals one kept line and the second write repeats the first, so the present checks pass. With the new comparison the anchors are 2 and `atEnd`, and the target stops with "a kept line moved to another system through writing". Likewise, take `N3 Xabc` followed by two blanks and a writer that trims line ends. System 3 is unreadable before and after, so the null test passes. Comparing the texts gives two different strings, and the existing message about an unreadable system appears.

The two `All()` vectors cannot be compared index by index. Kept lines are held in file order, while a rewrite puts them before their systems with the numbers rising, so a file that lists system 5 before system 2 legitimately comes back in another order. I therefore put both sides in the order of a rewrite first: a stable sort by `anchor`, which leaves the lines of one system in file order. Sorting by text as well would also make the sides comparable, but it would hide two comments of one system that swap places. The order matters for unreadable lines too, since the last one is the one that `Unreadable` gives.

I leave `number` and `laterNumber` out, because line numbers rightly change when the systems are written in rising order. I also leave out `key` and `supersededEntry`: they probably follow from the texts and their order, which are now compared. Lines after the last system need no special case, because `atEnd` is `INT_MAX` and sorts behind all 300 systems.

The large mode can produce a file with a very large number of blank lines, so the sorted lists hold pointers into the tables instead of copied strings, and the sort compares only integers. The pointers stay valid for the comparison, since neither table is loaded or cleared between building the lists and walking them. The size check stays ahead of the loop with its message unchanged, so the loop never indexes past the shorter list.

The rules I rely on are the ones `KeptTableLines` documents: lines are kept in file order, each is tied to a system, and a rewrite puts it back before that system's line. I have not run the target with these checks, so the existing corpus should be replayed first. The inputs worth having in it are systems out of order with comments between them, two definitions of one system, several unreadable lines for one system, and comments after the last system. The opening comment should also state what is now compared.

@@ -1,13 +1,16 @@
 // The coordinate-system file ("CoordinateSystem.txt"): any text is read
 // without fault; a table written back reads as the same table (every system,
-// every unreadable system, every kept line), and writing that again gives the
+// every unreadable system with its line, every kept line with its text, before
+// the same system and in the same order), and writing that again gives the
 // same text.
 // Read and written in memory; one input in 32 takes the way through a real
 // file as the program does.
 #include "FuzzSupport.h"
 #include "interpreter/tables/CoordSystemTable.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,28 @@
     for (int i = 0; i < 9; ++i)
         if (a.offset.axis[i] != b.offset.axis[i]) return false;
     return a.R == b.R;
+}
+
+using KeptLine = KeptTableLines::Line;
+
+/// Both readable (null), or both unreadable because of the same line.
+bool SameUnreadable(const KeptLine* a, const KeptLine* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->text == b->text;
+}
+
+/// The kept lines in the order of a rewrite: by the system each is written
+/// before, those of one system in file order. Pointers, not copies: a large
+/// input can keep a million lines.
+std::vector<const KeptLine*> InWrittenOrder(const KeptTableLines& kept)
+{
+    std::vector<const KeptLine*> order;
+    order.reserve(kept.All().size());
+    for (const KeptLine& line : kept.All()) order.push_back(&line);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeptLine* a, const KeptLine* b) { return a->anchor < b->anchor; });
+    return order;
 }
 }
 
@@ -43,10 +68,17 @@
     for (int n = 1; n <= CoordSystemTable::systemCount; ++n)
     {
         Fuzz::Check(Same(*table.GetEntry(n), *back.GetEntry(n)), "a system changed through writing");
-        Fuzz::Check((table.Unreadable(n) == nullptr) == (back.Unreadable(n) == nullptr),
+        Fuzz::Check(SameUnreadable(table.Unreadable(n), back.Unreadable(n)),
                     "an unreadable system changed through writing");
     }
-    Fuzz::Check(table.Kept().All().size() == back.Kept().All().size(), "kept lines changed through writing");
+    const std::vector<const KeptLine*> before = InWrittenOrder(table.Kept());
+    const std::vector<const KeptLine*> after = InWrittenOrder(back.Kept());
+    Fuzz::Check(before.size() == after.size(), "kept lines changed through writing");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        Fuzz::Check(before[i]->anchor == after[i]->anchor, "a kept line moved to another system through writing");
+        Fuzz::Check(before[i]->text == after[i]->text, "a kept line's text or order changed through writing");
+    }
     Fuzz::Check(where.Save(back, second), "the table could not be written again");
     Fuzz::Check(second == first, "writing the table again changed the file");
 }
